The picture tool writes one PNG, taken after the audio has stopped. Anything the editor animates on the way there, such as the readout's start-up chase, can only be seen by running the tool again and again with different `--ms` values.

Add an option `--every N` that also writes a picture for every N milliseconds of the audio run. Each is named after the output file with its time in milliseconds put before the extension, so 250 ms gives `OUTPUT-00250.png`. A value of N that is not positive should be refused with a message and exit code 2. Without the option, the tool should go on writing its single picture.

Today the main function starts an `AudioThread`, calls `pumpFor(ms)` while it runs, lets it end with its scope, pumps another 100 milliseconds for the last refresh and only then calls `capture` once. The default of 1500 milliseconds is chosen to lie past the readout's start-up chase. The tool therefore skips the moving part of the editor by design, and there is no way to ask for it within a single run.

The existing way round this is to run the tool several times with a growing `--ms`. Each run loads the module afresh and opens a new editor, so the pictures come from different runs and need not line up with each other. Each of them also shows the editor about 100 milliseconds after the audio ends, not while blocks are arriving. A series has to come from one editor, with pictures taken inside the audio scope.

I put the timing into a helper, `captureSeries`, which stands where `pumpFor(ms)` stands now. It pumps up to each multiple of the interval, captures the window, and finally pumps the rest of `ms`. A plain loop of `pumpFor(every)` and `capture` would be shorter, but it would drift. `pumpFor` waits in steps of up to 2 milliseconds and so can overshoot, and every capture takes some time too. Measuring the elapsed time from one `steady_clock` start and pumping only the remainder stops these delays from adding up. If a capture runs late, the remainder goes negative. `pumpFor` still handles messages in that case, because its loop body runs before the clock is tested.

The pictures stay in memory until the editor is closed. Writing each one at once would need less memory, but PNG encoding would then run on the thread that pumps the editor's messages, and it would hold up the very animation I want to see. The price is one uncompressed image per step, at 4 bytes per pixel. At the host window's default of 853 by 380 that is roughly 1.3 MB, which is fine for a few dozen pictures but heavy for an interval of 1 millisecond over a long run. I accept that for a test tool.

The count of pictures is `ms / every` in whole numbers. With `--ms 1500 --every 250` that gives six, at 250, 500 and so on up to 1500. With `--ms 1000 --every 300` it gives three, at 300, 600 and 900, and the last 100 milliseconds are simply pumped. Under the present lines `--every` matches neither option, so it reaches the parameter lookup. There `eq` is `npos`, the loop does not run and `found` stays -1, which the code after it probably rejects as an unknown setting.

For the names I use the nominal time and not a running number, because the time is what one wants to know when looking at a frame. Padding to five digits keeps the files in order in a directory listing for runs under 100 seconds. The tag goes in front of the last dot, but only if that dot comes after the last path separator. So `out/chase.png` at 250 milliseconds becomes `out/chase-00250.png`, while `v1.2/chase` becomes `v1.2/chase-00250` and its directory name stays intact.

A value of zero or below makes no sense as an interval, and `std::atoi` also answers 0 for text that is not a number. I reject both right after parsing, with exit code 2, the same code that a missing argument gets. Internally 0 means that the option was not given, and the loop condition tests `every > 0` before it divides. In that case `captureSeries` returns no images and just pumps for `ms`. An interval longer than `ms` is valid and gives no extra pictures.

The final picture stays as it is: it is still captured after the extra 100 milliseconds and written under the given name before the editor closes. A series picture at exactly `ms` does not replace it, since that one is taken while the audio still runs. The series is written afterwards, and a file that cannot be written ends the tool with the same "cannot write" message and exit code 1, naming that file.

A check should pin down the number and names of the files for a divisible and a non-divisible pair of `--ms` and `--every`, the refusal of `--every 0`, and that a run without the option leaves one file. The content of the frames depends on the module and on scheduling, so I would not compare their pixels. The header comment and the usage text both have to name the option as well.

@@ -1,20 +1,52 @@
 // Pictures the plug-in's editor: loads the module through its entry point,
 // sets parameters by name, opens the editor in a host window, feeds audio
-// blocks for a while and writes what the screen shows as a PNG.
+// blocks for a while and writes what the screen shows as a PNG. With --every N
+// it also writes a picture for every N milliseconds of the audio, named after
+// the output with the time put in: OUTPUT-00250.png.
 //
-//   dorn_editor_picture MODULE OUTPUT.png [--signal silence|hiss|loud] [--ms N] [Name=value ...]
+//   dorn_editor_picture MODULE OUTPUT.png [--signal silence|hiss|loud] [--ms N] [--every N] [Name=value ...]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/EditorHost.h"
 
 using namespace edhost;
 
+// Pumps messages for about ms milliseconds and captures the window at each
+// multiple of every (0: no pictures). The times count from the start, so that
+// a late picture does not delay the ones after it.
+static std::vector<Image> captureSeries(HWND window, int ms, int every) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+    std::vector<Image> series;
+    for (int n = 1; every > 0 && n <= ms / every; ++n) {
+        pumpFor(n * every - elapsed());
+        series.push_back(capture(window));
+    }
+    pumpFor(ms - elapsed());
+    return series;
+}
+
+// The output path with the time in milliseconds before its extension.
+static std::string seriesPath(const std::string& output, int at) {
+    char tag[16] = {};
+    std::snprintf(tag, sizeof tag, "-%05d", at);
+    const size_t dot = output.find_last_of("./\\");
+    const size_t end = dot != std::string::npos && output[dot] == '.' ? dot : output.size();
+    return output.substr(0, end) + tag + output.substr(end);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUTPUT.png [--signal silence|hiss|loud] [--ms N] [Name=value ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s MODULE OUTPUT.png [--signal silence|hiss|loud] [--ms N] [--every N] [Name=value ...]\n",
                      argv[0]);
         return 2;
     }
@@ -31,6 +63,7 @@
     }
     Signal signal = Signal::loud;
     int ms = 1500;  // past the readout's start-up chase
+    int every = 0;  // no series
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--signal" && i + 1 < argc) {
@@ -40,6 +73,14 @@
         }
         if (arg == "--ms" && i + 1 < argc) {
             ms = std::atoi(argv[++i]);
+            continue;
+        }
+        if (arg == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every <= 0) {
+                std::fprintf(stderr, "--every needs a positive number of milliseconds, not '%s'\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         const size_t eq = arg.find('=');
@@ -61,9 +102,10 @@
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
     }
+    std::vector<Image> series;  // written once the editor is closed: encoding would hold up its messages
     {
         AudioThread audio(plugin.get(), signal);
-        pumpFor(ms);
+        series = captureSeries(host.get(), ms, every);
     }
     pumpFor(100);  // the last blocks' refresh
     const bool saved = savePng(capture(host.get()), argv[2]);
@@ -72,5 +114,12 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::string path = seriesPath(argv[2], static_cast<int>(i + 1) * every);
+        if (!savePng(series[i], path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
